When a run fails, the start-up benchmark either leaves things behind or does not notice. If a program shows no window in time, the benchmark exits while that program is still running, and its temporary home directory stays on disk. If a program shows its window and then ends during the idle sampling, the run is still counted in the medians as a good one. Such a run should instead stop the benchmark with a message and exit status 1. After either failure, the measured program should be gone and the temporary home removed.

Two failure paths in `measure` are wrong, and they share a cause: the function has no way to tell `main` that a run failed. When no window appears, it prints "showed no window" and calls `std::exit(1)` on the spot. When the program ends later, during idle sampling, nothing checks for it at all. The first path skips the clean-up, and the second turns a crash into a figure.

The clean-up that gets skipped stands at the end of `main`, where `remove_all(home)` and `XCloseDisplay(display)` run. `std::exit` never returns there, so the temporary home stays on disk. The child is also left alone. If the loop gave up because `showTimeout` passed, that program is still running when the benchmark exits, and it can weigh on whatever is measured next on the same machine.

The idle path is worse for the result, because it is silent. The loop only keeps the maximum of `treeRssKiB(child)` until `idleEnd`. Say a program shows its window after 400 ms, reaches 120 MiB, and crashes a second later while sampling is still going on. Later samples are lower, but the maximum stays at 120 MiB, so the present code returns 400 ms and 120 MiB as a normal measurement, and `main` pushes both into the vectors. With the check I want, the same run prints that the program ended while idle, and the benchmark stops with status 1.

I want `measure` to return `std::optional<Measurement>`, with no value for a failed run, and to leave the exit to `main`. Throwing would also work, but this code reports problems with `fprintf` and a return of 1, and an optional fits that. Calling the clean-up from inside `measure` would mean passing the home directory into a function that otherwise has no use for it. The closing `return` has to name `Measurement` explicitly, since a bare pair of braces does not initialise an optional of it.

To see whether the program has ended, I prefer `running(child)` to `waitpid` with `WNOHANG`. `running` comes from the process table header that is already included, and it counts a zombie as ended. Above all, it does not reap the child. The pid therefore stays reserved until `endProcessTree` waits for it, so the signal sent there cannot reach an unrelated process that has received the same number. Once `running` has become false for the child, it also stays false.

Ending a failed run needs care with helper processes. When the program ends, the kernel gives its children a new parent, so `processTree(child)` no longer finds them. `endProcessTree` takes its snapshot when it is called, which is too late for a program that has already crashed. I therefore pass it the tree that was last sampled, and it merges that with a fresh `processTree(root)`. On a normal run, the fresh snapshot still picks up any helper that started after the last sample.

A sample taken while the program is dying may already lack its helpers. So the loop calls `running(child)` again after `processTree(child)` and keeps the sample only if the program is still alive at that point. I keep the latest whole tree and not the union of all samples. A union would hold pids of helpers that ended long before, and the kernel could have given those numbers to other processes by the time they are signalled.

Since the loop now needs the set itself, `treeRssKiB` should take the set and not the root pid. Otherwise every sample would read the whole process table twice, once for the sum and once for the snapshot. The sum is still made over the same processes, namely the child and its descendants at that moment, and the pause between samples stays at 50 ms. The peak figure of a healthy run therefore keeps its meaning.

The start-up loop gets no such snapshot. It polls every millisecond, and scanning the whole process table that often would disturb the very time being measured. On a timeout none is needed, because the program is still alive and `processTree` finds its helpers when `endProcessTree` runs. If the program ended by itself before showing a window, the program is already gone, and `endProcessTree` only has to reap it. Its helpers probably end along with it.

One edge case becomes dangerous if I overlook it. When `fork` fails, `child` is -1. Today the loop ends because `waitpid` returns -1, and the benchmark exits with the usual message. `running(-1)` is false as well, so the same branch is taken, but `endProcessTree(-1, {})` would call `kill(-1, SIGTERM)`, which signals every process the user may signal. The branch must therefore end the tree only when `child` is positive. The message stays the same in that case.

In `main`, the clean-up has to run from three places: a failed warm-up run, a failed counted run and the normal end. A small lambda holds the two calls, so that these places cannot drift apart. The warm-up runs need the check as well, because a program that crashes while idle will probably do so on its first run. A loop over the two programs keeps their order, with the floor program first, and needs the failure branch only once.

A check of this should use small stand-in programs. One never maps a window: the benchmark should print "showed no window", return 1, and leave neither the process nor the home directory. Another maps its window, starts a helper and exits during the idle sampling: the benchmark should print "ended while idle", return 1, and leave no helper behind. A third stays up until SIGTERM and should still yield both figures. It is also worth checking the case where a program ends during the last 50 ms pause, which the `running(child)` call after the loop is there to catch.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,9 +46,9 @@
     return 0;
 }
 
-long treeRssKiB(pid_t root) {
+long treeRssKiB(const std::set<pid_t>& tree) {
     long total = 0;
-    for (pid_t pid : processTree(root)) total += rssKiB(pid);
+    for (pid_t pid : tree) total += rssKiB(pid);
     return total;
 }
 
@@ -89,8 +90,10 @@
     return wmPid != None && windowOfProcessIsMapped(display, DefaultRootWindow(display), wmPid, pid);
 }
 
-void endProcessTree(pid_t root) {
-    const std::set<pid_t> tree = processTree(root);
+// Takes the tree as last seen, for a root that has already ended: its helpers then have another parent
+// and can no longer be found through it.
+void endProcessTree(pid_t root, std::set<pid_t> tree) {
+    tree.merge(processTree(root));
     kill(root, SIGTERM);
     const auto deadline = Clock::now() + 5s;
     while (waitpid(root, nullptr, WNOHANG) == 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
@@ -105,7 +108,9 @@
     }
 }
 
-Measurement measure(Display* display, const char* program) {
+// Gives nothing when the program shows no window or does not stay up while idle. Says so on stderr and
+// ends the program, but leaves it to the caller to stop.
+std::optional<Measurement> measure(Display* display, const char* program) {
     const auto started = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -113,21 +118,32 @@
         _exit(127);
     }
     while (!windowOfProcessIsMapped(display, child)) {
-        if (Clock::now() - started > showTimeout || waitpid(child, nullptr, WNOHANG) != 0) {
+        if (Clock::now() - started > showTimeout || !running(child)) {
             std::fprintf(stderr, "%s showed no window\n", program);
-            std::exit(1);
+            // A failed fork gives -1, which kill() takes to mean every process.
+            if (child > 0) endProcessTree(child, {});
+            return std::nullopt;
         }
         std::this_thread::sleep_for(1ms);
     }
     const double startupMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 
     long peakKiB = 0;
-    for (const auto idleEnd = Clock::now() + idleSampling; Clock::now() < idleEnd;) {
-        peakKiB = std::max(peakKiB, treeRssKiB(child));
+    std::set<pid_t> tree;
+    for (const auto idleEnd = Clock::now() + idleSampling; running(child) && Clock::now() < idleEnd;) {
+        const std::set<pid_t> sample = processTree(child);
+        peakKiB = std::max(peakKiB, treeRssKiB(sample));
+        // A sample taken while the program was ending may lack its helpers.
+        if (running(child)) tree = sample;
         std::this_thread::sleep_for(50ms);
     }
-    endProcessTree(child);
-    return {startupMs, static_cast<double>(peakKiB) / 1024.0};
+    const bool stayedUp = running(child);
+    endProcessTree(child, tree);
+    if (!stayedUp) {
+        std::fprintf(stderr, "%s ended while idle\n", program);
+        return std::nullopt;
+    }
+    return Measurement{startupMs, static_cast<double>(peakKiB) / 1024.0};
 }
 
 double median(std::vector<double> values) {
@@ -161,27 +177,39 @@
     setenv("NO_AT_BRIDGE", "1", 1);
     setenv("GSETTINGS_BACKEND", "memory", 1);
 
+    const auto cleanUp = [&] {
+        std::filesystem::remove_all(home);
+        XCloseDisplay(display);
+    };
+
     // A first run of each fills the file-system caches and is not counted.
-    measure(display, FLOOR_PROGRAM);
-    measure(display, MIRUNEA_PROGRAM);
+    for (const char* program : {FLOOR_PROGRAM, MIRUNEA_PROGRAM}) {
+        if (!measure(display, program)) {
+            cleanUp();
+            return 1;
+        }
+    }
 
     std::vector<double> floorStartup, oursStartup, floorRss, oursRss;
     for (int round = 0; round < rounds; ++round) {
         const bool floorFirst = round % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             const bool isFloor = (turn == 0) == floorFirst;
-            const Measurement m = measure(display, isFloor ? FLOOR_PROGRAM : MIRUNEA_PROGRAM);
-            (isFloor ? floorStartup : oursStartup).push_back(m.startupMs);
-            (isFloor ? floorRss : oursRss).push_back(m.peakRssMiB);
+            const std::optional<Measurement> m = measure(display, isFloor ? FLOOR_PROGRAM : MIRUNEA_PROGRAM);
+            if (!m) {
+                cleanUp();
+                return 1;
+            }
+            (isFloor ? floorStartup : oursStartup).push_back(m->startupMs);
+            (isFloor ? floorRss : oursRss).push_back(m->peakRssMiB);
             std::printf("round %d %-8s start-up %7.1f ms   peak RSS %7.1f MiB\n", round + 1,
-                        isFloor ? "floor" : "mirunea", m.startupMs, m.peakRssMiB);
+                        isFloor ? "floor" : "mirunea", m->startupMs, m->peakRssMiB);
         }
     }
     std::printf("\nmedians of %d runs each\n", rounds);
     report("start-up to shown", "ms ", floorStartup, oursStartup);
     report("peak RSS at idle", "MiB", floorRss, oursRss);
 
-    std::filesystem::remove_all(home);
-    XCloseDisplay(display);
+    cleanUp();
     return 0;
 }
